The tests for a terminal that is too small, at start and after a resize, only use sizes where the width and the height are both too small. A demo that refuses a size only when both fall short would still pass. Narrow but tall enough, and wide enough but short, should be covered in both situations, and a failure should say which size it concerns.

TooSmallTerminalFailsCleanly starts the demo at 60 x 20, and ShrunkTerminalShowsANoticeUntilLargeEnough resizes the pane to 70 x 24. Against the 80 x 30 at which the demo works, both sizes fall short in width and in height at once. The tests therefore cannot tell a size check that joins its two comparisons with "or" from one that joins them with "and", nor from one that looks at a single dimension. Someone who narrows only the width of a window hits exactly the case that is untested.

Suppose the check were cols < 80 && rows < 30. At 60 x 20 both comparisons hold, the demo exits with status 1, and the present startup test passes. At 60 x 30 only the first holds, so the demo would start in a pane that is too narrow, and nothing would notice. With 60 x 30 among the sizes, the wait for exited() runs out and the test fails. Likewise, a check that only compares the width passes at 70 x 24 today but shows no notice at 80 x 24, which the new shrink case catches.

I keep the existing sizes and add one with only the width too small and one with only the height too small: 60 x 30 and 80 x 20 at startup, 70 x 30 and 80 x 24 for the resize. I stay away from 79 columns or 29 rows. The exact minimum belongs to the demo, and these tests should not pin it down by guesswork. The chosen sizes are clearly too small: text from row 27 cannot fit in 20 or 24 rows, and a frame laid out for 80 columns probably cannot fit in 60 or 70. I expect the demo to treat them like the sizes tested now, since set_video_mode() has to reject any pane that cannot hold the whole picture.

In the shrink test I could resize one demo through the three sizes in turn. However, a notice left over from the previous size could then satisfy the next wait before the demo has reacted. A fresh TmuxDemo for each size avoids that, and it keeps every cycle the same as the present one: wait for the frame, shrink, see the notice, grow back to 80 x 30, and see both the text and the corner again. The cost is two more demo starts in each test, which is acceptable for end-to-end tests.

Every existing check stays and now applies to each size: exit status 1, the error text, the restored terminal and the absent frame at startup, and the notice and the returning frame after a resize. Since the same assertion now runs for several sizes, its line number no longer identifies the case, so a SCOPED_TRACE puts the size into each failure message. A failed ASSERT_TRUE still leaves the test at once and skips the remaining sizes, while a failed EXPECT lets them run. Both tests share one small struct for the size, and the comment that says both dimensions are too small has to change with the cases.

@@ -141,15 +141,22 @@
   EXPECT_FALSE(demo.screen_has("Keys:"));
 }
 
+struct PaneSize {
+  int cols, rows;
+};
+
 TEST_F(TmuxTest, TooSmallTerminalFailsCleanly) {
-  // Both dimensions are below the 80 x 30 used elsewhere; set_video_mode() then returns false and
-  // main() returns 1 before drawing.
-  TmuxDemo demo(60, 20);
-  ASSERT_TRUE(wait_for([&] { return demo.exited(); }));
-  EXPECT_EQ(demo.status(), 1);
-  EXPECT_NE(demo.file("stderr").find("cannot set the video mode"), std::string::npos);
-  EXPECT_TRUE(demo.terminal_restored());
-  EXPECT_FALSE(demo.screen_has("Keys:"));
+  // Below the 80 x 30 used elsewhere in both dimensions, in the width alone and in the height
+  // alone; set_video_mode() then returns false and main() returns 1 before drawing.
+  for (const PaneSize& size : {PaneSize{60, 20}, PaneSize{60, 30}, PaneSize{80, 20}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    TmuxDemo demo(size.cols, size.rows);
+    ASSERT_TRUE(wait_for([&] { return demo.exited(); }));
+    EXPECT_EQ(demo.status(), 1);
+    EXPECT_NE(demo.file("stderr").find("cannot set the video mode"), std::string::npos);
+    EXPECT_TRUE(demo.terminal_restored());
+    EXPECT_FALSE(demo.screen_has("Keys:"));
+  }
 }
 
 // Each signal gets a demo of its own. A status of 0 shows that main() left its loop and returned,
@@ -170,16 +177,22 @@
 }
 
 TEST_F(TmuxTest, ShrunkTerminalShowsANoticeUntilLargeEnough) {
-  TmuxDemo demo(80, 30);
-  ASSERT_TRUE(wait_for([&] { return demo.screen_has("Keys:"); }));
-  demo.tmux("resize-window -x 70 -y 24");
-  EXPECT_TRUE(wait_for([&] { return demo.screen_has("Terminal too small"); }, 5))
-      << demo.tmux("capture-pane -p");
-  demo.tmux("resize-window -x 80 -y 30");
-  // Text from row 27 and the corner in row 3 together show that the frame came back as well as the
-  // last lines.
-  EXPECT_TRUE(wait_for([&] { return demo.screen_has("Keys:") && demo.at(3, 1) == U'╔'; }, 5))
-      << demo.tmux("capture-pane -p");
+  // A demo of its own for each size, so that no notice left from the size before can be mistaken
+  // for a new one.
+  for (const PaneSize& size : {PaneSize{70, 24}, PaneSize{70, 30}, PaneSize{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    TmuxDemo demo(80, 30);
+    ASSERT_TRUE(wait_for([&] { return demo.screen_has("Keys:"); }));
+    demo.tmux("resize-window -x " + std::to_string(size.cols) + " -y " +
+              std::to_string(size.rows));
+    EXPECT_TRUE(wait_for([&] { return demo.screen_has("Terminal too small"); }, 5))
+        << demo.tmux("capture-pane -p");
+    demo.tmux("resize-window -x 80 -y 30");
+    // Text from row 27 and the corner in row 3 together show that the frame came back as well as
+    // the last lines.
+    EXPECT_TRUE(wait_for([&] { return demo.screen_has("Keys:") && demo.at(3, 1) == U'╔'; }, 5))
+        << demo.tmux("capture-pane -p");
+  }
 }
 
 }  // namespace
